When extracting, each file has to be named exactly, or no name given so that every file comes out. There is no way to ask for all the BASIC programs on a disk: `*/BAS` is reported as "no such file on the disk" and the command ends with status 1.

Let a name given to extract contain `*` for any run of characters and `?` for any one, in any letter case, matching the listed name (`*/BAS`) or the host name (`*.bas`). Patterns should reach deleted files only with `all`, and never add a file already chosen. A pattern that fits no file should be reported and give status 1. Exact names work as before.

`Chosen` turns the names given to `Extract` into entries, and it knows two cases. With no names it takes the whole of `fs.List(all)`, and with names it passes each one to `fs.Find(n, all)`. `Find` looks up the one entry a typed name means, so a wildcard has no special meaning there and falls into the `else` branch, unless a family happens to accept it as a name. Someone who wants one kind of file must therefore type every name or extract everything.

Take a disk that lists PROG/BAS, DATA/BAS and GAME/CMD, with the names given as `*/bas`. Under the present lines `Find` presumably returns nothing, so "trivane-disk: */bas: no such file on the disk" goes to `std::cerr`, `status` becomes 1 and `chosen` stays empty. Under the new lines the same argument is kept as a pattern and compared with the listing. PROG/BAS and DATA/BAS are chosen, and `status` stays 0 at this point.

I keep `Find` as the first question for every name and treat a name as a pattern only when `Find` fails and the name holds `*` or `?`. A damaged directory could hold a name with such a character in it, and that file must stay reachable by its exact name as it is today. This order also means that names without wildcards go through the same branches as before, with the same message when they are missing.

The matching belongs here and not in the filesystem units. `Filesystem` offers `List` for all the entries and `Find` for one, so teaching each family about patterns would mean changing an interface that every unit implements, for something only this command needs. `Entry` already carries both forms a user is likely to type: `name` as listed, such as PROG/BAS, and `host_name`, such as PROG.BAS. Testing both lets `*.bas` work on a disk whose family separates the extension with a slash, without this code knowing any family's rules.

Overlap needs care. A plain name given twice is chosen twice today, and I leave that alone, but `PROG/BAS` together with `*/BAS` should not write the same program a second time as PROG-2.BAS, which is what `HostNames` makes of a repeated name. Plain names are therefore resolved first and the patterns afterwards, each pattern adding only entries whose `id` is not in `chosen` yet. That gives one PROG/BAS whichever of the two arguments comes first. I compare `id` rather than the name because, with `all`, a deleted file can probably share its name with a live one, and the two are different files.

The matcher walks the name from its start and remembers the last `*` it passed. When a later character does not fit, it returns to that `*` and lets it take one more character of the name. For `*A/BAS` against DATA/BAS, the `*` first takes D, then the A fits but the slash does not fit T, so the `*` grows until the final A/BAS lines up. Both texts go through `UpperAscii` first, so letter case does not count. A `*` may also stand for no characters at all, and the whole name has to fit, so `PROG` with a wildcard elsewhere never matches by a mere prefix.

A pattern that fits nothing is treated like a missing name: it is reported, `status` becomes 1, and `Extract` still goes on with the files that were found. Its message says that no file matches, since "no such file" reads oddly for a pattern. A pattern whose files were all chosen already has still matched, so it is not reported. The listing is read with the caller's `all`, so deleted files are matched only when they were asked for, just as for exact names.

A test should pin down `*/bas` and `*.BAS` choosing the same programs, `?` standing for exactly one character, and a pattern overlapping a plain name in both orders giving one host file. It should also check that an unmatched pattern beside a good name returns 1 while the good file is written, and that a deleted file is reached by a pattern only with `all`. `UpperAscii` is declared in `formats/text.h`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "cli/json_writer.h"
 #include "cli/sha256.h"
 #include "disk/reed.h"
+#include "formats/text.h"
 #include "loader/image_file.h"
 #include "ops/extract.h"
 #include "ops/filesystems.h"
@@ -214,6 +215,32 @@
 }
 
 namespace {
+
+// Whether a typed name holds a wildcard: * for any run of characters, ? for any one.
+bool IsPattern(const std::string& typed) { return typed.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern, in any letter case.
+bool Matches(const std::string& pattern, const std::string& name) {
+  const std::string p = UpperAscii(pattern);
+  const std::string n = UpperAscii(name);
+  // Where a character does not fit, the last * passed takes one more of the name.
+  std::size_t at = 0, k = 0, star = std::string::npos, star_end = 0;
+  while (k < n.size()) {
+    if (at < p.size() && p[at] == '*') {
+      star = at++;
+      star_end = k;
+    } else if (at < p.size() && (p[at] == '?' || p[at] == n[k])) {
+      ++at;
+      ++k;
+    } else if (star != std::string::npos) {
+      at = star + 1;
+      k = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return p.find_first_not_of('*', at) == std::string::npos;
+}
 
 // Beside each BASIC program written, its listing (never over a file).
 int WriteListings(const filesystems::Filesystem& filesystem, const std::vector<Entry>& chosen,
@@ -245,22 +272,44 @@
   return status;
 }
 
-// The files named (all, the deleted too with all, when none is); a name
-// that is not there is said and makes the status 1.
+// The files named (all, the deleted too with all, when none is), by name or
+// by a pattern with * and ?; a name that is not there, or a pattern that no
+// file fits, is said and makes the status 1.
 std::vector<Entry> Chosen(const filesystems::Filesystem& fs, const std::vector<std::string>& names,
                           bool all, int& status) {
   // With no names every listed file is chosen; a named file is looked up with `all`, so a deleted
-  // file can be named only then, and a name given twice is chosen twice.
+  // file can be named only then, and a name given twice is chosen twice. The patterns come after
+  // the names, so that they add only files not chosen yet, in whatever order they were typed.
   std::vector<Entry> chosen;
   if (names.empty()) chosen = fs.List(all);
+  std::vector<std::string> patterns;
   for (const std::string& n : names) {
     if (std::optional<Entry> f = fs.Find(n, all)) {
       chosen.push_back(*f);
+    } else if (IsPattern(n)) {
+      patterns.push_back(n);
     } else {
       std::cerr << "trivane-disk: " << n << ": no such file on the disk\n";
       status = 1;
     }
   }
+  if (patterns.empty()) return chosen;
+  const std::vector<Entry> listed = fs.List(all);
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (const Entry& f : listed) {
+      // As the disk lists it ("*/BAS") or as the host names it ("*.BAS").
+      if (!Matches(pattern, f.name) && !Matches(pattern, f.host_name)) continue;
+      found = true;
+      const bool already = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const Entry& c) { return c.id == f.id; });
+      if (!already) chosen.push_back(f);
+    }
+    if (!found) {
+      std::cerr << "trivane-disk: " << cli::Escaped(pattern) << ": no file on the disk matches\n";
+      status = 1;
+    }
+  }
   return chosen;
 }
 
@@ -268,8 +317,8 @@
 
 int Extract(const ops::OpenedDos& r, const std::vector<std::string>& names,
             const std::string& folder, bool all, bool force, bool listings) {
-  // A missing name already sets the status to 1 here, yet the files that were found are still
-  // extracted.
+  // A missing name or a pattern without a match already sets the status to 1 here, yet the files
+  // that were found are still extracted.
   int status = 0;
   const std::vector<Entry> chosen = Chosen(*r.fs, names, all, status);
   std::error_code ec;
